When an SQL statement fails in the constraint benchmark, the run ends without saying which statement it was or giving the error number. Timings already printed can also be lost if stdout is redirected. The reader is not told where the database lives, how long loading the Parent rows takes, or whether the cascade really emptied Ruled, although the last result line claims it did. Report these things on stderr, so that a failed or misleading run can be understood. Keep the result lines on stdout as they are, and let a failing statement still end the program.

Run passes its text straight to Execute and does nothing about a failure. Errors from the provider are ComError exceptions, which carry an HRESULT, a description and a what() text, but not the statement. An exception that nobody catches ends the program, and at best the runtime prints what(). In a benchmark that sends thousands of generated INSERTs, the description alone does not say which row or which table was involved.

There is a second loss on the same path. The results go through printf, and stdout is normally fully buffered when it is a file or a pipe. If an uncaught exception aborts the process, the buffer is probably never written, so timings from completed phases disappear along with the failure. The handler therefore has to flush stdout before it writes its own report.

I put the handler in Run because the text is at hand there. A handler around the whole of main would know only the error and not the statement, and would force either a large reindentation or a tracking variable for the current statement. After reporting, Run uses a plain throw, so the same exception continues and the program still ends as it does now. The try block should add practically nothing to the timed loops, because on the usual compilers a path that does not throw pays nothing for it. Converting the text with ToUtf8 happens only in the handler, for the same reason.

Suppose `INSERT INTO Parent VALUES (7, 'p')` fails with E_FAIL. Today the exception leaves Run and the statement is mentioned nowhere. With the handler, stderr shows that statement, followed by error 0x80004005 and the description. The cast to unsigned matters here, since HRESULT is a signed 32-bit integer and the documented codes are written in hexadecimal. If the error has no description, what() is the code in hex, so the number appears twice, which is harmless.

The database sits in a temporary directory whose name ends in the process id, and remove_all runs only at the normal end. A failed run therefore leaves the directory behind, with nothing to say where it is. Printing the path once, straight after the directory is created, also covers a failure in creating the database itself, which does not pass through Run. The loading of Parent rows is silent as well, and it grows with parents. I time it separately and print it as setup, for example `setup: 2001 Parent rows in` followed by the seconds, so it is not mistaken for one of the measured results.

The last result line prints count as the number of rows cascaded, but count is only the number requested. If the cascade left 5 of 20000 rows, the line would still say 20000 and the time per parent would describe less work than it claims. The simplest check with what the file already uses is Execute's recordsAffected argument: one more DELETE over Ruled reports how many rows were still there. Selecting a count would need the Recordset interface, which is more machinery for the same answer. Run gets an optional pointer for this, so its other calls stay as they are.

That final DELETE runs after the elapsed time is taken, so it does not affect the figure. The ids start at 1, so the condition `id > 0` covers the whole table. I convert the result with ChangeType instead of assuming its tag. An empty value should convert to 0, which would make the check silent, so it still has to be checked that the provider fills recordsAffected for a DELETE. In the 5 of 20000 case the result line is unchanged and a warning naming both numbers follows on stderr. The exit code stays 0, because the timings are still valid measurements of what happened.

All the new text goes to stderr, so anything that reads the result lines from stdout sees the same lines as before. A check by hand should cover three things: a normal run prints no warning, a deliberately broken statement is named together with its code while earlier timings reach a redirected stdout, and removing the cascade clause makes the run fail or warn instead of passing quietly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/automation/com_error.h"
+#include "platform/automation/variant.h"
 #include "platform/automation/wide_text.h"
 #include "platform/provider/ado_connection.h"
 #include "platform/provider/adox_catalog.h"
@@ -24,9 +26,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Run(const Ptr<Connection>& connection, const std::wstring& text)
+// Runs one statement. A failure is reported on stderr with the statement and the error number,
+// then raised again. The timings printed so far are flushed first: the uncaught exception ends
+// the program, and a redirected stdout would lose them.
+void Run(const Ptr<Connection>& connection, const std::wstring& text,
+         automation::Variant* recordsAffected = nullptr)
 {
-    connection->Execute(text, nullptr, adCmdText | adExecuteNoRecords);
+    try {
+        connection->Execute(text, recordsAffected, adCmdText | adExecuteNoRecords);
+    } catch (const automation::ComError& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed: %s\n  error 0x%08X: %s\n",
+                     automation::ToUtf8(text).c_str(), static_cast<unsigned>(e.Error()),
+                     e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -41,6 +55,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("provider_constraint_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Only a run that reaches its end removes the directory; after a failure the database is
+    // still there to look at.
+    std::fprintf(stderr, "database directory: %s\n", dir.string().c_str());
     std::wstring connect = L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                            automation::FromUtf8((dir / "rules.mdb").string());
     auto catalog = automation::CreateObjectAs<provider::adox::Catalog>(L"ADOX.Catalog");
@@ -62,8 +79,11 @@
     // rejected.
     Run(connection, L"ALTER TABLE Ruled DENY ZERO LENGTH note");
     // Parents go in first, so every pid that an INSERT into Ruled references already exists.
+    // Their time is setup, not a result, so it goes to stderr.
+    auto setup = Clock::now();
     for (long i = 1; i <= parents; ++i)
         Run(connection, L"INSERT INTO Parent VALUES (" + std::to_wstring(i) + L", 'p')");
+    std::fprintf(stderr, "setup: %ld Parent rows in %.3f s\n", parents, Seconds(setup));
     for (const wchar_t* name : {L"Plain", L"Ruled"}) {
         auto start = Clock::now();
         // pid is i % parents + 1, always within 1..parents (with 2,001 parents, i = 2001 gives pid
@@ -84,6 +104,14 @@
     double s = Seconds(start);
     std::printf("%ld parent DELETEs cascading to %ld rows: %.3f s (%.1f us each)\n", parents, count,
                 s, s / parents * 1e6);
+    // The line above is true only if the cascade emptied Ruled. One more DELETE, outside the
+    // measured time, tells how many rows were still there.
+    automation::Variant affected;
+    Run(connection, L"DELETE FROM Ruled WHERE id > 0", &affected);
+    long remaining = automation::ChangeType(affected, automation::VT_I4).lVal();
+    if (remaining != 0)
+        std::fprintf(stderr, "warning: the cascade left %ld of %ld Ruled rows in place\n",
+                     remaining, count);
     connection->Close();
     std::filesystem::remove_all(dir);
     return 0;
